The tests check the k bounds of a bit level, but not the reverse step: the bit levels that a work-file line gets from its own lower and upper k bounds. A wrong answer there makes a run start too high or stop too low, so it silently skips candidates.

Please cover that direction for both candidate forms: around the bounds of the admitted bit levels, at documented special values such as powers of two and the MM31 and MM61 correction terms, and for whole lines whose stages must hold the requested k range without a gap. Program behaviour stays as it is.

The header comment lists what this test file is for: k bounds against oracle values, the class rule, the effective bounds and the fatal calls. All of these go from a bit level to a k, or from a k to a class. The bounds header also declares `bit_level_of_k_min` and `bit_level_of_k_max`, which go from a k to a bit level, and this file calls neither of them. Other tests may touch them through the work-file reader, which still has to be checked, but this is where the functions they invert already have their tests.

The direction matters because a mistake in it is silent. If the lower level comes out one too high, the first stage starts above the requested k, and the run finishes normally without having searched the first part of the range. If the upper level comes out one too low, the end of the range is lost in the same way. Nothing crashes and nothing is printed, so only a test can notice.

The rules are also more delicate than a logarithm. For the Fermat form, the lower level is floor(log2 k) + n and the upper level is ceil(log2 k) + n. For a double Mersenne it is similar with p + 1 in place of n, but the correction terms of MM31 and MM61 move the first k of some levels above a power of two. The contract also treats a power of two below 2^p, and k just above 2^63, as special cases.

MM31 with k = 2^31 shows the problem. The plain formula for the lower bound gives 31 + 32 = 63, but bit level 63 starts at 2^31 + 1, so the right answer is 62. Today an implementation that returned 63 would pass this file, because no assertion asks the question. With the new cases, the `mm31_2p31` row expects 62 as the lower level and 63 as the upper level, and such an implementation fails by name.

The second example is MM31 with k = 2^63 + 2^32 + 1, the last k that level 95 reaches. Ceil(log2 k) is 64, so the general formula would give 96, but the contract keeps 95 here. One k further, at 2^63 + 2^32 + 2, the lower level becomes 95 and the upper one becomes 96. I put both values in the table, because the boundary between them is where an off-by-one error would sit.

I want three kinds of check, since each covers a weakness of the others. A table of exact values pins the documented special cases, but covers few exponents. A sweep over `admitted_forms()` covers the bit levels broadly, but for the upper bound it can only state a property. A walk through the stages of a line shows that the two answers together serve their purpose.

The sweep takes the first k of each admitted level and its two neighbours. The lower level can be checked exactly: the first k must give b, and the k before it must give b - 1. This follows from the definition of the lower level as the highest one whose `calculate_k_min` does not exceed k. It holds with the correction terms too, because the sweep takes its k from `calculate_k_min` itself rather than from a power of two.

For the upper level I deliberately do not assert b. The contract keeps the higher level for MM31 and MM61 when k lies just above a power of two, although one level less would also reach that k. An exact expectation in the sweep would have to repeat the case analysis of the function under test, and would then share its mistakes. Instead I require that the returned level reaches k and that the level two below it does not. This catches a level that is too low and one that is more than one step too generous.

Two groups of k have to stay out of the upper check. The first is any k above the last k of the form's highest admitted level, because `calculate_k_max` wraps beyond the levels the work file admits and a comparison would mean nothing. The second is a Fermat k that is a power of two, since the contract lets the upper level stop just short of it. With n = 40 and k = 2^24, for example, the upper level is 64, whose last k is 2^24 - 1. The table records that value, so the behaviour is still pinned.

The Fermat level n + 64 needs separate treatment as well. Its lower and upper bounds are both 2^64 - 1, so it has no ordinary first k to test around. The test `MeaningForEveryAdmittedBitLevel` already has a condition for this level, and the sweep needs the same one. I move it into a small predicate, `at_fermat_top`, so that both loops agree on which level is special. The existing assertions in that loop stay the same.

The table also holds two rows outside the admitted forms, because the contract speaks about both. MM13 is not a supported double Mersenne, yet the inverse functions use the plain logarithm formulas for it instead of exiting, so k = 2^20 + 5 gives 34 and 35. A Fermat exponent of `UINT32_MAX` with k = 3 gives 2^32 and 2^32 + 1, which catches any arithmetic that is done in 32 bits. The expected values are therefore `int64_t`, like the return type.

The stage walk sets up a `RunState` for a line, derives both levels from the line's k bounds, and then runs through the stages one bit level at a time. The first stage must start at the requested k, each later one must start right after the previous one ends, and the last k covered must be the requested upper bound. For MM31 from 2^31 to 2^31 + 5, the first stage holds just 2^31 and the second holds 2^31 + 1 to 2^31 + 5.

One of the lines ends at 2^32 + 1 on MM31, where the upper level is 65 although level 64 already reaches the bound. The last stage then holds no k of the line, so its lower bound of 2^32 + 2 lies above its upper bound of 2^32 + 1. The walk accepts a stage after the end of the range only when it is empty in this sense, so a stage that repeats part of the range still fails.

The remaining work is small. The lambda `effective_name` only reads `name` from the parameter and can serve the new table too, but its name would then mislead, so I call it `case_name`. The generated test names do not change, because they come from the rows. The header comment has to mention the new subject. No new include is needed, since the bounds header arrives through `run/k_range.h` and `RunState` is already in use here.

@@ -1,5 +1,6 @@
-// k bounds against big-integer oracle values, the class rule against a brute-force check of the
-// candidates themselves, the effective bounds and the fatal calls.
+// k bounds against big-integer oracle values, the bit levels derived back from k bounds, the
+// class rule against a brute-force check of the candidates themselves, the effective bounds and
+// the fatal calls.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,11 @@
   return v;
 }
 
+/// The Fermat bit level n + 64, where k_min and k_max are both 2^64 - 1.
+bool at_fermat_top(const Form& f, int b) {
+  return f.is_fermat && b - static_cast<int>(f.exponent) == 64;
+}
+
 // For every admitted form and bit level: the k_min candidate is the last one below 2^b (MM) or
 // the first one at or above 2^b (Fermat), and the stages of consecutive bit levels tile k.
 TEST(KBounds, MeaningForEveryAdmittedBitLevel) {
@@ -88,7 +94,7 @@
       SCOPED_TRACE("exponent " + std::to_string(f.exponent) + " b=" + std::to_string(b));
       mpz_ui_pow_ui(lim, 2, b);
       const uint64_t k_max = calculate_k_max(f.exponent, b, f.is_fermat);
-      if (f.is_fermat && b - static_cast<int>(f.exponent) == 64) {
+      if (at_fermat_top(f, b)) {
         EXPECT_EQ(k_max, UINT64_MAX);
         continue;
       }
@@ -101,6 +107,28 @@
     }
   }
   mpz_clears(q, lim, nullptr);
+}
+
+// Around the first k of each admitted bit level: the lower bound leads back to the exact level,
+// the upper bound to a level that reaches k and is at most one above the lowest such level.
+TEST(BitLevelOfK, NeighboursOfAdmittedBounds) {
+  for (const Form& f : admitted_forms()) {
+    const uint64_t k_top = calculate_k_max(f.exponent, f.hi, f.is_fermat);
+    for (int b = f.lo; b <= f.hi; ++b) {
+      if (at_fermat_top(f, b)) continue;
+      SCOPED_TRACE("exponent " + std::to_string(f.exponent) + " b=" + std::to_string(b));
+      const uint64_t k_first = calculate_k_min(f.exponent, b, f.is_fermat);
+      EXPECT_EQ(bit_level_of_k_min(f.exponent, f.is_fermat, k_first), b);
+      EXPECT_EQ(bit_level_of_k_min(f.exponent, f.is_fermat, k_first - 1), b - 1);
+      for (uint64_t k : {k_first - 1, k_first, k_first + 1}) {
+        // Skipped: k above every admitted level, and Fermat powers of two (the level may miss k).
+        if (k > k_top || (f.is_fermat && (k & (k - 1)) == 0)) continue;
+        const int level = static_cast<int>(bit_level_of_k_max(f.exponent, f.is_fermat, k));
+        EXPECT_GE(calculate_k_max(f.exponent, level, f.is_fermat), k);
+        EXPECT_LT(calculate_k_max(f.exponent, level - 2, f.is_fermat), k);
+      }
+    }
+  }
 }
 
 /// The class rule from the definition, for k = k_min + c without any wrap: q mod 8 in {1, 7}
@@ -138,6 +166,38 @@
   mpz_clear(q);
 }
 
+struct BitLevelCase {
+  const char* name;
+  uint32_t exponent;
+  int is_fermat;
+  uint64_t k;
+  int64_t want_min, want_max;  // the level for k as lower bound and as upper bound
+};
+
+const BitLevelCase kBitLevels[] = {
+    {"mm31_one", 31, 0, 1, 32, 33},
+    {"mm31_2p20", 31, 0, uint64_t{1} << 20, 52, 53},
+    {"mm31_2p31", 31, 0, uint64_t{1} << 31, 62, 63},
+    {"mm31_2p31_plus_1", 31, 0, (uint64_t{1} << 31) + 1, 63, 64},
+    {"mm31_last_of_95", 31, 0, (uint64_t{1} << 63) + (uint64_t{1} << 32) + 1, 94, 95},
+    {"mm31_past_95", 31, 0, (uint64_t{1} << 63) + (uint64_t{1} << 32) + 2, 95, 96},
+    {"mm61_2p61", 61, 0, uint64_t{1} << 61, 122, 123},
+    {"mm61_2p61_plus_1", 61, 0, (uint64_t{1} << 61) + 1, 123, 124},
+    {"mm127_2p40", 127, 0, uint64_t{1} << 40, 168, 169},
+    {"mm13_unsupported", 13, 0, (uint64_t{1} << 20) + 5, 34, 35},
+    {"fermat_2p24", 40, 1, uint64_t{1} << 24, 64, 64},
+    {"fermat_2p24_plus_1", 40, 1, (uint64_t{1} << 24) + 1, 64, 65},
+    {"fermat_largest_exponent", UINT32_MAX, 1, 3, int64_t{1} << 32, (int64_t{1} << 32) + 1},
+};
+
+class BitLevelTest : public ::testing::TestWithParam<BitLevelCase> {};
+
+TEST_P(BitLevelTest, DocumentedLevels) {
+  const BitLevelCase& c = GetParam();
+  EXPECT_EQ(bit_level_of_k_min(c.exponent, c.is_fermat, c.k), c.want_min);
+  EXPECT_EQ(bit_level_of_k_max(c.exponent, c.is_fermat, c.k), c.want_max);
+}
+
 struct EffectiveCase {
   const char* name;
   uint64_t bound;
@@ -165,11 +225,12 @@
 TEST_P(EffectiveMaxTest, BoundOnlyWhenSmaller) {
   EXPECT_EQ(effective_k_max(61, 82, 0, GetParam().bound), GetParam().want);
 }
-auto effective_name = [](const auto& info) { return std::string(info.param.name); };
+auto case_name = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Bounds, BitLevelTest, ::testing::ValuesIn(kBitLevels), case_name);
 INSTANTIATE_TEST_SUITE_P(Bounds, EffectiveMinTest, ::testing::ValuesIn(kEffectiveMin),
-                         effective_name);
+                         case_name);
 INSTANTIATE_TEST_SUITE_P(Bounds, EffectiveMaxTest, ::testing::ValuesIn(kEffectiveMax),
-                         effective_name);
+                         case_name);
 
 TEST(StageBounds, UseStageUpperBitLevel) {
   RunState rs;
@@ -186,6 +247,44 @@
   EXPECT_EQ(stage_k_max(rs), 30000000u);
 }
 
+// The stages between the two derived bit levels hold the k range of the line without a gap.
+TEST(StageBounds, DerivedBitLevelsHoldTheWholeLine) {
+  const struct {
+    uint32_t exponent;
+    int is_fermat;
+    uint64_t k_min, k_max;
+  } lines[] = {
+      {31, 0, uint64_t{1} << 31, (uint64_t{1} << 31) + 5},
+      {31, 0, 1000000, (uint64_t{1} << 32) + 1},  // the last stage holds no k of the line
+      {61, 0, 600000, uint64_t{1} << 20},
+      {40, 1, 20000000, 50000001},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE("exponent " + std::to_string(line.exponent) + " k_max " +
+                 std::to_string(line.k_max));
+    RunState rs;
+    rs.work.is_fermat = line.is_fermat;
+    rs.work.exponent = line.exponent;
+    rs.work.k_min = line.k_min;
+    rs.work.k_max = line.k_max;
+    rs.work.bit_max =
+        static_cast<int>(bit_level_of_k_max(line.exponent, line.is_fermat, line.k_max));
+    uint64_t next = line.k_min;
+    for (int b = static_cast<int>(bit_level_of_k_min(line.exponent, line.is_fermat, line.k_min));
+         b < rs.work.bit_max; ++b) {
+      rs.stage.bit_min = b;
+      rs.stage.step_bit_max = b + 1;
+      if (next > line.k_max) {
+        EXPECT_GT(stage_k_min(rs), stage_k_max(rs));
+        continue;
+      }
+      EXPECT_EQ(stage_k_min(rs), next);
+      next = stage_k_max(rs) + 1;
+    }
+    EXPECT_EQ(next, line.k_max + 1);
+  }
+}
+
 TEST(KBoundsDeathTest, UnsupportedDoubleMersenneExponentExits) {
   // The message goes to standard output; the child sends it to the stream the check reads.
   EXPECT_EXIT((dup2(2, 1), calculate_k_min(13, 60, 0)), ::testing::ExitedWithCode(1),
